Copying or destroying a whole SAFEARRAY costs more than it should when the elements own nothing, such as a long VT_I4 vector. SafeArrayCopy works out the element type again for each element and copies a few bytes at a time, and SafeArrayDestroy overwrites all the data just before freeing it. We want plain arrays copied in one block and the data freed without being wiped first, because VARIANT copies and batch events go through these functions. Results, error codes and ownership of strings, interfaces and VARIANTs must stay as they are, for single-element access too.

SafeArrayCopy allocates the new array and then loops over n elements, calling CopyElement once for each. CopyElement knows nothing about its neighbours, so each call tests the feature flags again: first FADF_BSTR, then the two interface flags, then FADF_VARIANT. Only when all of these fail does it reach the memcpy for plain data. The answer cannot change from one element to the next, because the flags belong to the array.

Plain data therefore takes the longest path for the least work. An integer element fails three tests and then gets a memcpy whose size is only known at run time, so the compiler probably cannot reduce it to a simple store. The source and destination offsets are also multiplied out again in each round. For a numeric array the whole loop amounts to one contiguous copy.

Destroying has a similar waste. ClearElements releases what the elements own and then zeroes the entire data block. SafeArrayDestroy calls it and frees pvData on the very next line, so nothing in that function reads the zeroes. For a plain array there is nothing to release, which makes the wipe the only thing ClearElements does there, and it touches each byte of the block.

This matters because these functions sit underneath others. Copying a VARIANT that holds an array goes through SafeArrayCopy, and clearing one goes through SafeArrayDestroy. The logging code also passes batches as arrays, including VT_I4 vectors, so long plain arrays are a normal case here.

The smallest remedy would be a special case in SafeArrayCopy: if none of the owning flags is set, call memcpy, otherwise run the old loop. I do not like that, because it puts a second reading of the flags next to the one in CopyElement, and the two would have to agree forever. I prefer to let the copying helper take a count. CopyElements decides on the element type once and then runs a loop written for that type, while plain data gets a single memcpy of count * size bytes.

SafeArrayGetElement needs the same ownership rules for one element, so it calls CopyElements with a count of 1. That way there is still one place that says what copying a string, an interface or a VARIANT means. The out storage is still treated as holding nothing: it is overwritten and not released, exactly as CopyElement treats it now.

Take a VT_I4 vector holding 7, 8 and 9. Today n is 3, so CopyElement runs three times, fails its three flag tests each time, and copies 4 bytes at offsets 0, 4 and 8. With CopyElements the tests run once and one memcpy moves 12 bytes. The copy holds 7, 8 and 9 either way. When that vector is destroyed today, 12 bytes are zeroed and then freed; afterwards they are simply freed.

Strings need more care, since each copy can fail. Take a BSTR array holding "ab", a null BSTR and "c". Both forms allocate 4 bytes of text for the first element, keep the null as null, and allocate 2 bytes for the third. If the third allocation fails, both return E_OUTOFMEMORY, and SafeArrayCopy destroys the partial copy, which frees the first string. The copy goes by byte length and not by terminator, so embedded zeros survive, as they do today.

That failure path relies on the elements not yet reached being zero, because SafeArrayDestroy walks the whole array. The present code already relies on this when CopyElement fails halfway, so the zeroing done at allocation has to stay. CopyElements must also leave the failing BSTR slot alone, which is why CopyBstr writes to its out parameter only after the allocation has succeeded. The same rule keeps the caller's out storage untouched when SafeArrayGetElement runs out of memory on a string.

SafeArrayPutElement contains its own version of the BSTR duplication: the null check, SysAllocStringByteLen with the byte length, and E_OUTOFMEMORY on failure. As I need CopyBstr for the loop anyway, it makes sense for the put path to use it too. The order there has to hold: the new string is made first, and only on success is it exchanged into the element and the old one freed. Storing an element's own string back into it therefore remains safe.

Interfaces and VARIANTs keep their rules. A non-null interface pointer gets an AddRef before it is stored, and a null one is stored as null. For VARIANTs, VariantInit runs on each destination slot just before VariantCopy, not in a separate pass, so a failure leaves that slot in the same state as today. Its HRESULT is returned unchanged, and SafeArrayCopy passes it on after destroying the partial copy.

Two smaller cases deserve a thought. An array with no elements does not enter the present loop at all, so it never touches pvData. A memcpy of zero bytes with a null source would be formally undefined, so the plain branch runs only when count is not zero. The other case is the step between elements: the present loop moves by cbElements, whereas typed pointers move by the size of a BSTR, an interface pointer or a VARIANT. The release loops already index typed pointers, so an array whose cbElements disagreed with its flags could not be destroyed correctly today either.

Once the wipe is gone, the name ClearElements would mislead, because strings and interface pointers stay in the block as stale values after being released. I would call it ReleaseElements and say in its comment that the data must be freed next. SafeArrayDestroy does precisely that, and the lock check still comes before it, so a locked array returns DISP_E_ARRAYISLOCKED with nothing released.

Tests should pin results, not speed. A multi-dimensional plain array with distinct values should come back equal element by element, and changing the copy should leave the source alone. A string array should mix a null, an odd byte length and an embedded zero, and each copied string should be a different pointer from its source. An interface array should show one extra reference per non-null element after a copy, and lose it again when the copy is destroyed. An array with zero elements should copy and destroy with S_OK.

@@ -104,8 +104,9 @@
   return n;
 }
 
-// Releases what the elements own and zeroes them.
-void ClearElements(SAFEARRAY* psa) {
+// Releases what the elements own. They keep their stale values, so the data
+// must be freed next.
+void ReleaseElements(SAFEARRAY* psa) {
   if (psa->pvData == nullptr) return;
   const uint64_t n = ElementCount(psa);
   if (psa->fFeatures & FADF_BSTR) {
@@ -120,29 +121,50 @@
     auto* p = static_cast<VARIANT*>(psa->pvData);
     for (uint64_t i = 0; i < n; ++i) VariantClear(&p[i]);
   }
-  std::memset(psa->pvData, 0, static_cast<size_t>(n * psa->cbElements));
-}
-
-// Copies one element from src to dst storage that holds nothing.
-HRESULT CopyElement(uint16_t features, uint32_t size, const void* src, void* dst) {
+}
+
+// Stores a copy of s, embedded zeros included, in out; a null s stays null.
+// On failure out is left alone.
+HRESULT CopyBstr(BSTR s, BSTR* out) {
+  BSTR copy = nullptr;
+  if (s != nullptr) {
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Copies count adjacent elements from src to dst storage that holds nothing.
+// Stops at the first failure: dst then owns the copies made before it, and the
+// elements after it are untouched.
+HRESULT CopyElements(uint16_t features, uint32_t size, uint64_t count, const void* src,
+                     void* dst) {
   if (features & FADF_BSTR) {
-    const BSTR s = *static_cast<const BSTR*>(src);
-    BSTR copy = nullptr;
-    if (s != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-      if (copy == nullptr) return E_OUTOFMEMORY;
+    const auto* from = static_cast<const BSTR*>(src);
+    auto* to = static_cast<BSTR*>(dst);
+    for (uint64_t i = 0; i < count; ++i) {
+      const HRESULT hr = CopyBstr(from[i], &to[i]);
+      if (FAILED(hr)) return hr;
     }
-    *static_cast<BSTR*>(dst) = copy;
   } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown* const*>(src);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(dst) = p;
+    const auto* from = static_cast<IUnknown* const*>(src);
+    auto* to = static_cast<IUnknown**>(dst);
+    for (uint64_t i = 0; i < count; ++i) {
+      IUnknown* p = from[i];
+      if (p) p->AddRef();
+      to[i] = p;
+    }
   } else if (features & FADF_VARIANT) {
-    auto* v = static_cast<VARIANT*>(dst);
-    VariantInit(v);
-    return VariantCopy(v, static_cast<const VARIANT*>(src));
-  } else {
-    std::memcpy(dst, src, size);
+    const auto* from = static_cast<const VARIANT*>(src);
+    auto* to = static_cast<VARIANT*>(dst);
+    for (uint64_t i = 0; i < count; ++i) {
+      VariantInit(&to[i]);
+      const HRESULT hr = VariantCopy(&to[i], &from[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else if (count != 0) {
+    std::memcpy(dst, src, static_cast<size_t>(count * size));
   }
   return S_OK;
 }
@@ -180,7 +202,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
   if (std::atomic_ref<uint32_t>(psa->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa);
+  ReleaseElements(psa);
   CoTaskMemFree(psa->pvData);
   CoTaskMemFree(BlockOf(psa));
   return S_OK;
@@ -196,16 +218,11 @@
   SAFEARRAY* copy =
       Allocate(psa->cDims, psa->rgsabound, true, psa->cbElements, psa->fFeatures & kept, vt);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  const uint64_t n = ElementCount(psa);
-  const auto* src = static_cast<const unsigned char*>(psa->pvData);
-  auto* dst = static_cast<unsigned char*>(copy->pvData);
-  for (uint64_t i = 0; i < n; ++i) {
-    const HRESULT hr = CopyElement(copy->fFeatures, copy->cbElements, src + i * psa->cbElements,
-                                   dst + i * copy->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(copy->fFeatures, copy->cbElements, ElementCount(psa),
+                                  psa->pvData, copy->pvData);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -287,7 +304,7 @@
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   if (void* elem = ElementAt(psa, indices)) {
-    hr = CopyElement(psa->fFeatures, psa->cbElements, elem, out);
+    hr = CopyElements(psa->fFeatures, psa->cbElements, 1, elem, out);
   } else {
     hr = DISP_E_BADINDEX;
   }
@@ -307,12 +324,8 @@
   if (elem == nullptr) {
     hr = DISP_E_BADINDEX;
   } else if (psa->fFeatures & FADF_BSTR) {
-    const auto s = reinterpret_cast<BSTR>(const_cast<void*>(value));
     BSTR copy = nullptr;
-    if (s != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-      if (copy == nullptr) hr = E_OUTOFMEMORY;
-    }
+    hr = CopyBstr(reinterpret_cast<BSTR>(const_cast<void*>(value)), &copy);
     if (SUCCEEDED(hr)) SysFreeString(std::exchange(*static_cast<BSTR*>(elem), copy));
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* p = static_cast<IUnknown*>(const_cast<void*>(value));
